The seal paper tests check mostly ordinary sheets and leave several edges of the rules unchecked. Missing are the last valid kind and the first invalid one, a blank field inside a definition, grids of a single row or a single label, gaps around 2 mm, square labels, and label numbers outside a turned sheet. A refused definition inside a paper file is not covered either. An off-by-one there would misplace or lose labels on expensive sheets without any test noticing. Please cover these cases in the existing tests. The program's behaviour must stay as it is.

The rules for a seal paper are mostly limits: a range of kinds, a positive grid, a positive label size, a cap on the bleed and a range of label numbers. A limit is only pinned when a test stands directly on both sides of it. Several of the present cases stand further away, so a comparison that is off by one could pass. I want to close those places in the tests and leave the program alone.

The definition table is the first place. The header states that a kind outside 0..7 is refused. The table has kind -1 below the range, but no case has kind 7 or kind 8. If the upper limit were one too high, kind 8 would be accepted and the present table would still pass. With the new cases, 7 must be accepted and 8 must be refused, so the upper limit is fixed from both sides.

The grid and the label size have a similar weakness. The table refuses 0 columns with 4 rows, and 4 columns with -2 rows. The mirrored inputs, 4 columns with 0 rows and -4 columns with 4 rows, are absent. Each count has its own field and can therefore have its own mistake, so I add both. I also add a label height of 0 and a label width of -2400 beside the existing case with width 0.

A blank field deserves its own case because it is easy to misread. A definition that ends in "1700,,400" looks as if the column gap were blank and so 0. In fact a run of commas separates like a single one, so the line has only 13 fields, the same number as the existing case that ends in "1700,400". It has to be refused for the same reason. A definition made of commas alone has no fields at all and must be refused too.

The bleed is the least of 1 mm and half of each gap that lies between two labels. The present cases use gaps of 400, 150 and 51, which give 100, 75 and 25, and one single column whose gap of 0 does not count. The interesting point is a gap of 200, where half the gap equals 1 mm. I add 199, which gives 99 after rounding down, then 200 and 201, which both give 100. A gap of 1 gives 0, because half of it rounds down to nothing.

The single column also needs its counterpart in the other direction. A grid of 4 columns and 1 row with a row gap of 0 has no neighbours above or below, so it keeps the full 100. A sheet with exactly one label has no neighbours at all and keeps 100 with both gaps at 0. If the row gap were applied without looking at the number of rows, the first of these inputs would give 0, and the present cases would not reveal it.

On the turned sheet, only labels 0 and 1 are checked today, and both lie in the first row. Labels there are 6400 wide and 4600 high, the gaps are 400 and 200, and the block starts at 1450 and 1000. Label 4 must therefore start the second row at 1450, 5800, and label 15 must stand at 21850, 15400. If the row were computed from the wrong gap, labels 0 and 1 would still be right, while these two would not.

The header also promises an empty rectangle for a label number outside the sheet. I check -1 and 16 on the sheet of tall labels, both turned and upright. Tall labels are numbered in a different order, so they may well take a different path through the calculation, and the answer for a bad number should not depend on that path.

Square labels sit exactly on the border between the two orders. The header says that tall labels run down the columns from the rightmost and that others run along the rows, and a square label is not tall. I use 3 columns and 4 rows of 4000 by 4000 labels. Unequal counts matter here, because they make label 3 start the second row at 1000, 5850. If square labels were treated as tall, label 0 would already stand at 9400 instead of 1000. The same test places label 0 with corrections of 10 and -5, which must move it 100 right and 50 up without exchanging the axes.

The correction of tall labels is tested with one offset at a time and a bleed of 0. That leaves open whether the two offsets and the bleed combine properly. For offsets of -10 and 5 with a bleed of 100, the upright left edge moves by -50 and then outwards by 100, so it lies 150 further left. The top lies 200 higher, the right edge 50 further right, and the bottom does not move, because -100 and +100 cancel. I check all four edges, since a mistake in the sign of the bleed may show on one side only.

With no correction and no bleed, a placed label should simply be the label itself. Comparing the two rectangles for labels 0 and 15 states that directly and needs no arithmetic in the test. Beside it I add three lengths for HundredthsText, whose present checks are 2400 and 1750. The value 0 is a whole number of millimetres and must read "0", while 1705 and 5 must read "17.05" and "0.05", where a lost leading zero would turn five hundredths into five tenths.

The hostile sheet with 100 by 100 labels of size 1 and gaps of -3 has only the width of each label checked. Its labels step backwards by 2, so label 1 lies at -502, -500 and the last label at -698, -698. I add the height inside the loop and these positions after it. I also ask for the labels -10000, 10000 and 2147483647, all outside the sheet, because a very large number is where an unchecked multiplication would do harm.

The last gap is a refused definition that arrives through a file. The header says that such a definition is rejected silently, so reading the file must not throw and the paper must not reach the list. I write one good paper followed by one with 0 rows and expect a count of 1. The positions -1 and 1 must then answer null. I keep the refused line last, because whether reading goes on to further keys after it is a separate question that I would have to check first.

I considered collecting all of this in one new test, but most inputs belong to tables and papers that already exist, and there they read as the other side of a limit. Only the square labels and the file with a refused line get tests of their own, since each has its own subject. The file test uses the fixture's Write helper, which probably takes care of removing the file afterwards. Every expected value follows from the header's rules or from the neighbouring checks, so these cases should pass without any change to the program.

@@ -43,6 +43,17 @@
       {"M,N,1,2100,2970,1000,1450,1,4,4,2400,1700,400", false},
       {"M,N,1,2100,2970,1000,1450,1,0,4,2400,1700,400,400", false},
       {"M,N,1,2100,2970,1000,1450,1,4,-2,2400,1700,400,400", false},
+      // The last kind there is, and the first beyond it.
+      {"M,N,7,2100,2970,1000,1450,1,4,4,2400,1700,400,400", true},
+      {"M,N,8,2100,2970,1000,1450,1,4,4,2400,1700,400,400", false},
+      // A blank gap does not read as 0: the run of commas swallows it and a field is missing.
+      {"M,N,1,2100,2970,1000,1450,1,4,4,2400,1700,,400", false},
+      {",,,,,,,,,,,,,", false},
+      // Both counts and both lengths have to be positive, each by itself.
+      {"M,N,1,2100,2970,1000,1450,1,4,0,2400,1700,400,400", false},
+      {"M,N,1,2100,2970,1000,1450,1,-4,4,2400,1700,400,400", false},
+      {"M,N,1,2100,2970,1000,1450,1,4,4,2400,0,400,400", false},
+      {"M,N,1,2100,2970,1000,1450,1,4,4,-2400,1700,400,400", false},
       {"M,N,1,2100,2970,1000,1450,1,101,100,1,1,0,0", false},
       {"M,N,1,2100,2970,1000,1450,1,100,100,1,1,0,0", true},
       {"M,N,1,2100,2970,1000,1450,1,4,4,0,1700,400,400", false},
@@ -75,6 +86,14 @@
       {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,150,400", 75},
       {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,400,51", 25},
       {"M,N,1,2100,2970,0,0,0,1,4,2400,1700,0,400", 100},
+      // A single row, and a sheet that is one label, have no neighbours there either.
+      {"M,N,1,2100,2970,0,0,0,4,1,2400,1700,400,0", 100},
+      {"M,N,1,2100,2970,0,0,0,1,1,2400,1700,0,0", 100},
+      // Half a gap meets the one millimetre at 200; the smallest gap has no half.
+      {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,199,400", 99},
+      {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,400,200", 100},
+      {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,400,201", 100},
+      {"M,N,1,2100,2970,0,0,0,4,4,2400,1700,1,400", 0},
       {"M,N,1,2100,2970,0,0,0,2,5,9100,5500,0,0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PrnPhotoSealPaper(c.definition).Bleed(), c.bleed) << c.definition;
@@ -131,6 +150,40 @@
   EXPECT_EQ(r.bottom - r.top, 4600);
   r = tall.LabelRect(1);
   EXPECT_EQ(r.left, 1450 + 6800) << "along the row of the turned sheet";
+  // A row of the turned sheet is an upright column of four, so label 4 starts the second row
+  // and label 15 ends the last.
+  r = tall.LabelRect(4);
+  EXPECT_EQ(r.left, 1450);
+  EXPECT_EQ(r.top, 1000 + 4800);
+  r = tall.LabelRect(15);
+  EXPECT_EQ(r.left, 1450 + 3 * 6800);
+  EXPECT_EQ(r.top, 1000 + 3 * 4800);
+  // Outside the sheet the rectangle is empty in this order too, turned or upright.
+  for (bool turned : {true, false}) {
+    tall.turned = turned;
+    for (int i : {-1, 16}) {
+      r = tall.LabelRect(i);
+      EXPECT_TRUE(::IsRectEmpty(&r)) << i << (turned ? " turned" : " upright");
+    }
+  }
+}
+
+// A square label is not a tall one: it is numbered along the rows from the top left, and its
+// correction keeps the axes of the upright sheet. Three columns and four rows tell the two
+// orders apart.
+TEST(SealPapers, SquareLabelsAreNotTall) {
+  PrnPhotoSealPaper square("M,N,1,2100,2970,1000,1450,0,3,4,4000,4000,200,400");
+  struct Expect {
+    int i, left, top;
+  } const cases[] = {{0, 1000, 1450}, {1, 5200, 1450}, {3, 1000, 5850}, {11, 9400, 14650}};
+  for (const Expect& e : cases) {
+    const RECT r = square.LabelRect(e.i);
+    EXPECT_EQ(r.left, e.left) << e.i;
+    EXPECT_EQ(r.top, e.top) << e.i;
+  }
+  const RECT placed = square.PlacedLabel(0, 10, -5, 0);
+  EXPECT_EQ(placed.left, 1000 + 100);
+  EXPECT_EQ(placed.top, 1450 - 50);
 }
 
 // 1 mm to the right as the turned sheet shows it is 1 mm down the upright sheet; the bleed
@@ -153,6 +206,22 @@
   EXPECT_EQ(r.top, upright.top + 100);
   r = tall.PlacedLabel(0, 0, -10, 0);
   EXPECT_EQ(r.left, upright.left + 100) << "up on the turned sheet is right on the upright one";
+  // Both corrections the other way round and the bleed together: each edge gets its own sum.
+  r = tall.PlacedLabel(0, -10, 5, 100);
+  EXPECT_EQ(r.left, upright.left - 50 - 100);
+  EXPECT_EQ(r.top, upright.top - 100 - 100);
+  EXPECT_EQ(r.right, upright.right - 50 + 100);
+  EXPECT_EQ(r.bottom, upright.bottom - 100 + 100);
+  // Without correction and bleed a label prints exactly where it lies.
+  for (int i : {0, 15}) {
+    const RECT plain = tall.LabelRect(i);
+    const RECT placed = tall.PlacedLabel(i, 0, 0, 0);
+    EXPECT_TRUE(::EqualRect(&plain, &placed)) << i;
+  }
+  // Hundredths below ten keep their leading zero.
+  EXPECT_EQ(HundredthsText(0), "0");
+  EXPECT_EQ(HundredthsText(5), "0.05");
+  EXPECT_EQ(HundredthsText(1705), "17.05");
   EXPECT_EQ(HundredthsText(2400), "24");
   EXPECT_EQ(HundredthsText(1750), "17.50");
 }
@@ -170,6 +239,18 @@
   for (int i = 0; i < odd.LabelCount(); ++i) {
     const RECT r = odd.LabelRect(i);
     ASSERT_EQ(r.right - r.left, 1);
+    ASSERT_EQ(r.bottom - r.top, 1);
+  }
+  // Size 1 and gap -3 step backwards by 2, so the last label lies 99 * 2 before the first.
+  const RECT second = odd.LabelRect(1);
+  EXPECT_EQ(second.left, -502);
+  EXPECT_EQ(second.top, -500);
+  const RECT last = odd.LabelRect(odd.LabelCount() - 1);
+  EXPECT_EQ(last.left, -698);
+  EXPECT_EQ(last.top, -698);
+  for (int i : {-odd.LabelCount(), odd.LabelCount(), 2147483647}) {
+    const RECT r = odd.LabelRect(i);
+    EXPECT_TRUE(::IsRectEmpty(&r)) << i;
   }
 }
 
@@ -199,6 +280,21 @@
   std::vector<std::string> files_;
   const std::string converter_ = GetProgramFolder() + "CNVPLM.DLL";
 };
+
+// A definition without rows is dropped silently: reading the file does not throw, and only the
+// good paper is in the list.
+TEST_F(SealPaperFiles, RefusedDefinitionInAFileIsLeftOut) {
+  const std::string path = Write("zz_test_b.ini",
+                                 "[Photo]\r\nPaper0=M,Good,1,2100,2970,0,0,0,2,2,100,100,0,0\r\n"
+                                 "Paper1=M,Bad,1,2100,2970,0,0,0,2,0,100,100,0,0\r\n");
+  PrnPhotoSealPaperList list;
+  list.ReadFile(path.c_str());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_NE(list.Find("M", "Good"), nullptr);
+  EXPECT_EQ(list.Find("M", "Bad"), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(1), nullptr) << "the refused paper takes no place";
+}
 
 TEST_F(SealPaperFiles, ReadAgainOnlyAfterTheConverterReportsAChange) {
   // Paper2 is left out on purpose: reading stops at the first absent key, so D is never reached.
